The account tests run the login and unbind commands only with a delegate that has no opinion on whether a command may run. A delegate may also say no, and no test here covers that answer. If a refused command still bound the device or logged the user out, these tests would pass. Please cover refusal for both commands. A refused command should ask its delegate, then start nothing, report nothing, send nothing to the store, and leave the login state as it was. A refused login command should also run normally once its delegate allows it.

CommandDelegate in this test file overrides only command_didExecutingSuccessWithInfo and keeps the report texts. It inherits the other operations of QVCommandDelegate, and the inherited shouldCommandExecute returns std::nullopt, which means that the delegate has no opinion. A command driven through this delegate is therefore always free to run, and a test has no means to answer otherwise. The inherited commandWillExecute has an empty body, so a test cannot see whether a command announced its start either.

The contract in the command header is wider than that. A command asks its delegate whether it may run, then tells it that it starts, then sends its requests and reports the outcome. beginExecution is documented to return false when the delegate said no. That branch matters most for the two commands tested here, because one binds a device and opens a session, and the other frees the device and ends the session. If either command ignored a refusal, it would change the account on the store against the screen's wish.

The smallest useful extension is to let the existing delegate carry its answer. I give CommandDelegate an `answer` member of type std::optional<bool> and return it from shouldCommandExecute. Left empty, it equals the inherited std::nullopt, so the existing tests still drive their commands with a delegate that has no opinion. Two counters, `asked` and `starts`, record how often each operation is called. I count instead of setting a flag for the reason LoginDelegate already states: a count can tell one call from a repeated one.

A separate refusing delegate class would also work, but it could not change its mind during a test. The header says that a command may be executed again and that each execution runs its whole sequence anew. I want to use that: refuse a command, then allow the very same object. With a member that the test sets, this takes one assignment between two calls to execute(), and the delegate stays attached throughout. That matters because the command holds its delegate only weakly, so the test has to keep the strong reference in either case.

Both refusal cases need the same checks right after execute(), so I put them in a fixture helper, executeRefused, beside posted. It sets the answer to false, executes the command, and expects one question, no start, no report and an empty request log on the store. The helper does not create the command, because the two tests differ in the command type and the parameters. Keeping those in the tests also shows plainly what is being refused.

Checking that something did not happen is easy to get wrong by looking too early. A request that leaves in spite of the refusal would probably travel on a background queue, and an empty log immediately after execute() would then prove little. The helper therefore advances the virtual clock by 1 second and calls settle(), which runs the main queue until the background queues are idle. Only then does it read the log. A settle() that times out stops the helper with ASSERT_TRUE, so a busy queue is not mistaken for silence.

The login case shows the difference in values. Take the account "13800000000" and a login command whose first action is "bindDevice". With the present delegate the answer is std::nullopt, so the command goes ahead, and no setting of the delegate can prevent it. With `answer` set to false, one execute() should leave `asked` at 1, `starts` at 0 and `reports` empty. The test then also expects QVGlobal::isLogin() to be false, the device to be unbound in the store's database, and no didLoginNotification.

The same test continues with `answer` set to true and executes the same command again. Now `asked` should be 2, `starts` 1 and `reports` should hold one text, while the client is logged in, the device is bound and didLoginNotification has been posted once. This second half also protects the first. If the parameters were wrong, the refusal checks on the store could pass for the wrong reason, whereas the allowed run could not succeed. It covers an explicit yes as well, an answer that the delegate cannot give at present.

For unbinding, the interesting outcome is what survives. The test logs in through loginAs, keeps the token, and confirms that the store has a session for it before refusing the command. Afterwards the device must still be bound, the session must still exist under that token, and the client must still be logged in and hold the same token. didLogoutNotification must not have been posted. I check both the store and the client, because a command could leave the store alone and still clear the client's own login fields.

I also sharpen the existing login command test with the two counters. It already checks that exactly one report arrives, although the command covers a binding and then a login. Expecting `asked` and `starts` to be 1 states that the delegate sees this pair as one command, with one question and one start. Here `answer` stays empty, so this is also where the case without an opinion is pinned down. I do not put the same counts into the existing unbind test, because the request here concerns refusal and that test already covers the allowed path.

Some paths stay out on purpose. I do not add refusal cases for the register and logout commands, since this file is about the login and unbind commands and the header describes the question as the common head of every execute(). I also leave command_didExecuteFailedWithError alone, because the header says that no command of ours reports through it, so a counter for it would only record a constant.

What remains is small. CommandDelegate uses std::optional directly, so I include <optional> instead of relying on another header to bring it in. The opening comment lists the account paths that the file covers, so it should mention the refused commands too, and the comment above CommandDelegate should describe the answer and the counters. Everything sits in the test code and uses operations that the command and fixture headers already declare, so the client and the bookstore behave as they do today.

@@ -1,7 +1,9 @@
 // The client's account paths against the bookstore: the web login page in
-// the web view, the login command (binding, then login), and unbinding
-// followed by the logout.
+// the web view, the login command (binding, then login), unbinding followed
+// by the logout, and both commands when their delegate refuses them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/screens/qv_base_view_controller.h"
 #include "app/screens/qv_h5_login_view_controller.h"
@@ -22,10 +24,20 @@
 };
 
 // Keeps each report's text in order, which lets a test wait for the first one and then check that
-// no other came with it.
+// no other came with it. Also counts the questions and the starts, and gives `answer` when asked
+// whether the command may run.
 class CommandDelegate : public QVCommandDelegate {
  public:
+  std::optional<bool> shouldCommandExecute(QVCommand&) override {
+    ++asked;
+    return answer;
+  }
+  void commandWillExecute(QVCommand&) override { ++starts; }
   void command_didExecutingSuccessWithInfo(QVCommand&, const std::string& info) override { reports.push_back(info); }
+  // Empty until a test sets it: a delegate without an opinion.
+  std::optional<bool> answer;
+  int asked = 0;
+  int starts = 0;
   std::vector<std::string> reports;
 };
 
@@ -87,6 +99,21 @@
     size_t n = 0;
     for (const auto& notification : notificationNames()) n += notification == name;
     return n;
+  }
+
+  // Executes the command while its delegate says no, and checks that it ends there: the delegate is
+  // asked once, and nothing starts, is reported or reaches the store.
+  void executeRefused(const pf::Ref<QVCommand>& command, const pf::Ref<CommandDelegate>& delegate) {
+    delegate->answer = false;
+    command->execute();
+    // A request sent in spite of the refusal needs time to arrive, so its absence is checked only
+    // once the background queues are idle.
+    advance(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->starts, 0);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_TRUE(store().requests().empty());
   }
 
   pf::Ref<QVViewController> root_;
@@ -181,6 +208,9 @@
   ASSERT_TRUE(runUntil([&] { return !delegate->reports.empty(); }));
   // The 2 is the store's unbindNum: a limit of 3 less the device just bound.
   EXPECT_EQ(delegate->reports, std::vector<std::string>{"您的帐号与设备绑定成功，此帐号还可以与2台设备绑定"});
+  // To its delegate the binding and the login are one command: one question and one start.
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(delegate->starts, 1);
   EXPECT_TRUE(QVGlobal::isLogin());
   const auto session = store().database().session(QVGlobal::getToken().value_or(""));
   ASSERT_TRUE(session);
@@ -193,6 +223,33 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].action, "bindDevice");
   EXPECT_EQ(requests[1].action, "login");
+}
+
+TEST_F(AccountTest, ARefusedLoginCommandDoesNothingUntilItIsAllowed) {
+  const auto account = store().createAccount("13800000000", kPassword, "手机用户");
+  ASSERT_TRUE(account);
+  auto command = QVCommand::commandWithType(QVCommandTypeLogin);
+  ASSERT_TRUE(command);
+  auto delegate = pf::make<CommandDelegate>();
+  command->setIDelegate(delegate);
+  command->setICommandPrama(pf::Dictionary{
+      {"action", "bindDevice"}, {"userName", "13800000000"}, {"passWord", kPassword}, {"loginType", "1"}});
+  executeRefused(command, delegate);
+  EXPECT_FALSE(QVGlobal::isLogin());
+  EXPECT_FALSE(store().database().isBound(account->id, deviceSerialNo()));
+  EXPECT_EQ(posted(didLoginNotification), 0u);
+
+  // The refusal counts for that one execution only: the same command runs once it is allowed,
+  // which also shows that nothing but the refusal had stopped it.
+  delegate->answer = true;
+  command->execute();
+  ASSERT_TRUE(runUntil([&] { return !delegate->reports.empty(); }));
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->starts, 1);
+  EXPECT_EQ(delegate->reports.size(), 1u);
+  EXPECT_TRUE(QVGlobal::isLogin());
+  EXPECT_TRUE(store().database().isBound(account->id, deviceSerialNo()));
+  EXPECT_EQ(posted(didLoginNotification), 1u);
 }
 
 TEST_F(AccountTest, UnbindingFreesTheDeviceThenLogsOut) {
@@ -224,5 +281,24 @@
   EXPECT_EQ(requests[1].code, kOk);
 }
 
+TEST_F(AccountTest, ARefusedUnbindingKeepsTheDeviceAndTheSession) {
+  const Account account = loginAs("staying@example.com");
+  const std::string token = QVGlobal::getToken().value_or("");
+  ASSERT_TRUE(store().database().session(token));
+  auto command = QVCommand::commandWithType(QVCommandTypeUnbind);
+  ASSERT_TRUE(command);
+  auto delegate = pf::make<CommandDelegate>();
+  command->setIDelegate(delegate);
+  command->setICommandPrama(pf::Dictionary{{"action", "unbind"}});
+  executeRefused(command, delegate);
+  // The store and the client are checked separately, since the client could drop its own login
+  // without a request.
+  EXPECT_TRUE(store().database().isBound(account.id, deviceSerialNo()));
+  EXPECT_TRUE(store().database().session(token));
+  EXPECT_TRUE(QVGlobal::isLogin());
+  EXPECT_EQ(QVGlobal::getToken().value_or(""), token);
+  EXPECT_EQ(posted(didLogoutNotification), 0u);
+}
+
 }  // namespace
 }  // namespace bookstore
